When a picture has more colours than the palette may hold, ChoosePalette can return entries that no colour uses, and several entries with the same ARGB value. Both waste table slots that a caller may need for other colours. In that case the palette should contain just the distinct entries in use, in their present order, and every colour should still be shown as the same ARGB value as today.

When the colours have to be reduced, the end of ChoosePalette converts every element of entries with Straight and appends the result to out.Entries. It then stores entryOf[p] as the index for each colour. Nothing there checks whether any point is assigned to an entry, or whether its rounded colour is already in the palette. The mean update just above only moves an entry when w[e] > 0, so an entry without points is an expected state, and such an entry still takes a slot in the result.

Equal values come from rounding. The entries are means in doubles, while the palette holds 8-bit components. Suppose the rounds settle on two opaque entries, one with red, green and blue all near 127.67 and the other with all three near 128.33. The first is the mean of 0xFF7F8080, 0xFF807F80 and 0xFF80807F at equal counts, and the second is the mean of 0xFF818080, 0xFF808180 and 0xFF808081. Straight turns both into 0xFF808080. The present lines give two identical entries, with EntryOf 0 for the first three colours and 1 for the others. The new lines give one entry and index 0 for all six. Likewise, if there are three entries of different colours and the points use only entries 0 and 2, the present result has three entries and the indices 0 and 2. The new result has two entries and the indices 0 and 1.

I do this once, after the search, in a helper that marks the used entries, rounds them in order and looks each value up among those already kept. Dropping or merging entries inside the k-means rounds would change the means and therefore the colours shown. Giving a spare entry to a badly served point could improve quality, but it would also change the output colours. Compacting afterwards changes only the numbering: Entries[EntryOf[i]] is the same ARGB value as before for every colour. A linear std::find is enough, because there are at most 256 entries.

The helper returns a new index for each old entry, and an unused entry keeps a 0 that is never read, because every colour goes through entryOf of its point. The position is taken before the value is appended, so a new value gets the index where it then lands. That index is at most 255 and fits in a byte. Callers notice that Entries can be shorter than before and that later indices can shift down. The conversion code passes the room it has left as the limit, so a shorter palette should suit it. I still have to check that neither it nor the subtitle code assumes a full table.

A test should reduce a set of close colours and check that the entries are pairwise distinct, that each index from 0 to Entries.size() - 1 occurs in EntryOf, and that EntryOf has one element per colour. Where neither an unused entry nor an equal value occurs, the entries and the indices should match the present ones exactly.

@@ -323,6 +323,30 @@
     return pointOf;
 }
 
+// Rounds the final entries to straight colours and appends to palette, which starts empty, those
+// that the palette needs: an entry that no point uses is left out, and entries that round to the
+// same colour share one place. The others keep their order. Returns the palette index of each
+// entry; that of an unused entry is 0 and means nothing.
+std::vector<uint8_t> CompactEntries(const std::vector<Vec>& entries,
+                                    const std::vector<size_t>& entryOf,
+                                    std::vector<uint32_t>& palette) {
+    std::vector<bool> used(entries.size(), false);
+    for (size_t e : entryOf) used[e] = true;
+    std::vector<uint8_t> indexOf(entries.size(), 0);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (!used[e])
+            continue;
+        const uint32_t argb = Straight(entries[e]);
+        const auto found = std::find(palette.begin(), palette.end(), argb);
+        // For a new colour this is the place it is about to take. There are at most 256 entries,
+        // so the index fits in a byte.
+        indexOf[e] = uint8_t(found - palette.begin());
+        if (found == palette.end())
+            palette.push_back(argb);
+    }
+    return indexOf;
+}
+
 }  // namespace
 
 SChosenPalette ChoosePalette(const std::vector<SColourCount>& colours, int maxEntries) {
@@ -368,10 +392,9 @@
             if (w[e] > 0)
                 for (int k = 0; k < 4; ++k) entries[e][size_t(k)] = sums[e][size_t(k)] / w[e];
     }
-    for (const Vec& e : entries) out.Entries.push_back(Straight(e));
-    // Each colour takes the entry of its group's point. There are at most maxEntries (at most 256)
-    // entries, so the index fits in a byte.
-    for (size_t p : pointOf) out.EntryOf.push_back(uint8_t(entryOf[p]));
+    const std::vector<uint8_t> indexOf = CompactEntries(entries, entryOf, out.Entries);
+    // Each colour takes the entry of its group's point, by that entry's index in out.Entries.
+    for (size_t p : pointOf) out.EntryOf.push_back(indexOf[entryOf[p]]);
     return out;
 }
 
